The poll benchmark reports a single time for a whole poll of the root panel. That time mixes the latency information, buffer configuration and status requests with the panel's own work, so a slower result does not say which part grew. I want the benchmark program to also report the cost of each of the three requests by itself, and of the three together without the panel, on the same simulated interface. A request that fails must show up as an error, not as a fast time. The existing poll benchmark keeps its name and keeps measuring what it measures now.

The program has one benchmark, `BM_PanelPoll`, whose loop body is a single call to `pollConfig()`. The comment at the top says what that call covers: the latency information, the buffer configuration and the status, three requests through the device access layer and the driver host. The output is therefore one number for three round trips plus whatever the panel does with the answers. If that number rises, the reader has to reach for a profiler to learn whether one request became slower, the transport as a whole did, or the panel's comparison of the records did.

The missing rows are those of the layer below. `AudioInterfaceDevice` has `readLatencyInfo`, `readBufferConfig` and `readStatus`, each filling a record that the caller passes and returning whether the read succeeded. Timing each one gives the cost per request. Timing the three in a row gives a row that compares directly with `BM_PanelPoll`, and the difference is roughly the panel's own share. I keep this combined row even though the single rows could be added up, because a sum of separately measured means carries the noise of three runs, while the combined row also makes the calls in the sequence a poll needs.

The panel has reads of its own with the same names, and I could time those instead. I prefer the device, because the panel keeps cached records and its status read can take the record of the last poll while the tabs tick. Whether that could happen in a bare benchmark loop would have to be checked. The device's reads fill the caller's record from the driver, so there is no such doubt. `pollConfig()` probably ends up in these same device functions or their refreshing variants, which should cost nearly the same. That is why I treat the difference as the panel's share and not as an exact figure.

The three single reads differ only in the member function and the record type. One function template, `BM_DeviceRead`, taking a pointer to member function `bool (AudioInterfaceDevice::*)(Record&)`, covers them, and `BENCHMARK_CAPTURE` registers it under the names `latency`, `buffer` and `status`. The record type is deduced from the pointer, so a registration cannot pair a read with the wrong record. Three handwritten functions would repeat the same loop and the same failure check.

The set-up check has to be shared as well. At present `BM_PanelPoll` fetches the machine, tests `ok` and calls `SkipWithError` itself, and two more functions would have to copy that. I let `machine` take the benchmark state and return a pointer, which is null once it has skipped the benchmark with the machine's error. The static instance stays inside it, so the rows share one host, one device and one panel, and whichever benchmark runs first builds them. A filter that selects only the new rows therefore works too.

Failure needs care, because a refused request can return sooner than a served one and would look like an improvement. `BM_PanelPoll` checks `isConnected()` after its loop, since `pollConfig()` returns nothing. The device reads return a `bool`, so the new loops test it at each iteration, call `SkipWithError` and break. The break matters because the library does not leave the loop body by itself. The test adds one branch per request, which is negligible beside a request to the driver host.

Take a run with `--benchmark_filter=BM_Device`. Under the present lines it selects nothing, since `BM_PanelPoll` is the only registered name. With the change it selects `BM_DevicePoll` and `BM_DeviceRead` with `latency`, `buffer` and `status`, four rows in microseconds of real time. Now suppose the status read returns false. The `status` row reports "the interface did not answer the request" instead of a time, `BM_DevicePoll` reports its own message, and the `latency` and `buffer` rows still give their times as long as their reads succeed.

What `BM_PanelPoll` measures does not move. Its loop still contains only `pollConfig()`, its name, time unit and `UseRealTime()` are the same, and the message for a panel that did not see the interface is untouched. `UseRealTime()` is needed on the new rows too: a request is probably served on the driver host's threads, so the calling thread's CPU time would leave out the waiting. The file now calls the device's members itself, so I include its header directly, and the opening comment explains how the rows relate.

There is no separate test to write for a benchmark. The check worth making is a short run of the whole program, confirming that five rows appear without an error and that `BM_DevicePoll` lies close to the sum of the three `BM_DeviceRead` rows. `BM_PanelPoll` should normally come out somewhat above `BM_DevicePoll`. If it came out clearly below, the assumption that a poll makes all three requests would need another look.

@@ -2,11 +2,16 @@
 // information, buffer configuration and status read from the kernel driver's state (three
 // requests through the device access layer and the driver host), with nothing changed, so no
 // tab refreshes. Compare with a repaint tick of a panel-sized tree in bench_gwd_tick.
+//
+// BM_DevicePoll makes the same three requests without the panel, so what BM_PanelPoll takes
+// beyond it is the panel's own part; BM_DeviceRead times each request by itself.
 #include "control_panel.h"
 
 #include <gwd/init.h>
 
 #include <gp/init.h>
+
+#include <hwa/audio_interface_device.h>
 
 #include <wdfhost/host.h>
 #include <wdfhost/usb_bus.h>
@@ -64,21 +69,62 @@
     bool ok = false;
 };
 
-Machine& machine() {
+// The one machine of the program, made at the first call. Null when it did not start; the
+// benchmark is then skipped with the machine's error.
+Machine* machine(benchmark::State& state) {
     static Machine instance;
-    return instance;
+    if (instance.ok) return &instance;
+    state.SkipWithError(instance.error.c_str());
+    return nullptr;
 }
 
 void BM_PanelPoll(benchmark::State& state) {
-    Machine& m = machine();
-    if (!m.ok) {
-        state.SkipWithError(m.error.c_str());
-        return;
-    }
-    for (auto _ : state) m.panel->pollConfig();
-    if (!m.panel->isConnected()) state.SkipWithError("the panel did not see the interface");
+    Machine* m = machine(state);
+    if (!m) return;
+    for (auto _ : state) m->panel->pollConfig();
+    if (!m->panel->isConnected()) state.SkipWithError("the panel did not see the interface");
 }
 BENCHMARK(BM_PanelPoll)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The three requests of a poll in a row, straight to the device access layer.
+void BM_DevicePoll(benchmark::State& state) {
+    Machine* m = machine(state);
+    if (!m) return;
+    LatencyInfo latency{};
+    BufferConfig buffer{};
+    DeviceStatus status{};
+    for (auto _ : state) {
+        if (!m->device->readLatencyInfo(latency) || !m->device->readBufferConfig(buffer) ||
+            !m->device->readStatus(status)) {
+            state.SkipWithError("the interface did not answer the three requests");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DevicePoll)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One request of a poll by itself. A failed read ends the run: its time would pass for a fast one.
+template <class Record>
+void BM_DeviceRead(benchmark::State& state, bool (AudioInterfaceDevice::*read)(Record&)) {
+    Machine* m = machine(state);
+    if (!m) return;
+    Record record{};
+    for (auto _ : state) {
+        if (!(m->device.get()->*read)(record)) {
+            state.SkipWithError("the interface did not answer the request");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_DeviceRead, latency, &AudioInterfaceDevice::readLatencyInfo)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceRead, buffer, &AudioInterfaceDevice::readBufferConfig)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceRead, status, &AudioInterfaceDevice::readStatus)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
